Clicking the address list in the complaint form throws away every address that was typed into the recipient field, although the form invites the user to add addresses there by hand. A complaint can then go out without them. Typed addresses should survive a click on the list and stand after the selected entries, one per line and without empty lines. An entry that is deselected should still leave the field, and so should entries that an earlier click wrote from a list that has since been refilled. A typed address that equals a selected entry should appear once.

At present `emaillist.OnClick` does nothing but call `emaillist_Click`. That function starts from an empty `recipients` string, appends each selected entry followed by `kRowEnd`, and hands the result to `totxt.SetText`. The old content of `totxt` is never read, and the comment in the function admits that any address typed into the field is lost. Yet the labels of the form ask the user to enter additional addresses in that field, one per line. Whoever types first and clicks second therefore loses the typed addresses.

The difficulty is that `totxt` holds two kinds of lines that look the same: those that a click wrote and those that the user typed. The handler has to drop the first kind, or an entry could never be deselected, and it has to keep the second kind. So I need a way to tell them apart at the moment of the click.

The obvious test is whether a line equals some entry of `emaillist`, selected or not. That needs no memory, but it goes wrong once the list has been refilled. Entries of the earlier list that are still in the field would match nothing in the new list, would pass for typed addresses, and would stay among the recipients of a complaint that has nothing to do with them. Today a click removes them, and I do not want to lose that. It would also drop a typed address that happens to be an unselected entry.

Instead I remember what the last click wrote. Any line of the field that is not among those entries counts as typed. The memory concerns the click handler alone, so it can live in the capture of the `OnClick` lambda, and the class needs no new member. I hold it through a `std::shared_ptr`, because a `std::function` can be copied, and all copies of the handler should then share one record. The record starts empty, so on the first click everything in the field counts as typed, including text that code put there.

The handler then works in a fixed order. It takes the typed lines from `totxt`, lets `emaillist_Click` write the selection as it does now, records the lines of that selection, and appends the typed lines behind them. `emaillist_Click` keeps its code, and only its comments change. The cost is that an observer of `totxt` can see two changes for one click: the selection, and then the addition. Both happen before the handler returns. `AppendText` is meant for exactly such an addition, and it is not called when no typed line remains.

Take a list with `abuse@one` and `noc@one`. Selecting the first gives `abuse@one`, and the user adds `me@two` on the next line. Selecting the second entry as well gives `abuse@one\r\nnoc@one` under the present code, so `me@two` is gone. With the new handler the field becomes `abuse@one\r\nnoc@one\r\nme@two`. If both entries are then deselected in one step, the present code leaves an empty field, while the new handler leaves `me@two` with no line end before or after it.

Line ends need some care. The entries are joined with CR LF, but a front end may well hand back typed text with LF alone. I therefore split at LF and remove a CR before it, so that a recorded entry is recognised in either form. If the user types `me@two` followed by two bare LFs and then selects `abuse@one`, the result is `abuse@one\r\nme@two`. Empty lines disappear and the line ends become uniform, which is harmless in a list with one address per line.

Duplicates are the other edge. If the user has typed `noc@one` and then selects that entry, the address would stand in the field twice, and the provider might get the complaint twice. So I filter the typed lines a second time, against the selection that was just written. From then on the address counts as an entry of the list, and deselecting it removes it. The comparison is exact, so a different case or a trailing space makes a different line.

Two behaviours follow from working with whole lines. If the user alters a line that a click wrote, the altered line counts as typed and stays, while the entry itself comes back if it is still selected. If the user deletes such a line by hand without deselecting the entry, the next click writes it again, as it does today. Both seem right to me, because the selection in the list decides about entries and the text decides about everything else.

A test should select an entry, add a line through `SetText`, select a second entry, and expect the typed line last. It should then deselect everything and expect the typed line alone. Further cases are a typed address that equals an entry selected later, text with bare LFs and empty lines, and a list that is cleared and refilled between two clicks, where the old entry must disappear. With nothing typed, the field must hold exactly the selected entries, as before.

@@ -1,12 +1,16 @@
 /*
  * Builds the complaint form. A hidden text box holds the fixed letter, and the sender and message
  * fields are rebuilt from the name and address whenever either changes. Clicking the list rewrites
- * the recipient field from the selected entries, one per line. Mouse movement over the list sets
- * the tool tip to the entry whose row is estimated to be under the pointer.
+ * the recipient field from the selected entries, one per line, and keeps typed addresses behind
+ * them. Mouse movement over the list sets the tool tip to the entry whose row is estimated to be
+ * under the pointer.
  */
 #include "reporting/ReportHacker.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "core/Endpoints.h"
 
@@ -36,6 +40,40 @@
          "Yours Sincerely,\r\n";
 }
 
+// The lines of `text` without their line ends; empty lines are left out. A line may end in LF
+// alone, since typed text need not have the CR.
+std::vector<std::string> LinesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.empty()) lines.emplace_back(line);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// Those of `lines` that are not among `known`, in their order.
+std::vector<std::string> Without(std::vector<std::string> lines,
+                                 const std::vector<std::string>& known) {
+  std::erase_if(lines, [&known](const std::string& line) {
+    return std::ranges::find(known, line) != known.end();
+  });
+  return lines;
+}
+
+// Puts `lines` behind what `field` holds, each on a line of its own, the last without a line end.
+void AppendLines(forms::TextBox& field, const std::vector<std::string>& lines) {
+  std::string addition;
+  for (const std::string& line : lines) {
+    if (!field.Text().empty() || !addition.empty()) addition.append(kRowEnd);
+    addition.append(line);
+  }
+  if (!addition.empty()) field.AppendText(addition);
+}
+
 }  // namespace
 
 ReportHacker::ReportHacker()
@@ -45,7 +83,15 @@
   defaultmsg.SetVisible(false);
   fromname.OnChange = [this] { UpdatePreview(); };
   fromemail.OnChange = [this] { UpdatePreview(); };
-  emaillist.OnClick = [this] { emaillist_Click(); };
+  // `written` holds the entries that the last click wrote; any other line of the field was typed.
+  // The current list cannot tell them apart, since it may have been refilled after that click.
+  emaillist.OnClick = [this, written = std::make_shared<std::vector<std::string>>()] {
+    const std::vector<std::string> typed = Without(LinesOf(totxt.Text()), *written);
+    emaillist_Click();
+    *written = LinesOf(totxt.Text());
+    // A typed address that is now selected as well stands in the field once.
+    AppendLines(totxt, Without(typed, *written));
+  };
   // Cancel only hides, so what was selected and typed is still there when the form is shown again.
   Command2.OnClick = [this] { Hide(); };
 }
@@ -60,12 +106,13 @@
 
 void ReportHacker::emaillist_Click() {
   std::string recipients;
-  // Each selected entry is followed by CR LF, and the last one is then dropped; with nothing
-  // selected the field becomes empty, and any address typed into it is lost.
+  // Each selected entry is followed by CR LF, and the last one is then dropped.
   for (std::size_t i = 0; i < emaillist.ListCount(); ++i) {
     if (emaillist.Selected(i)) recipients.append(emaillist.List(i)).append(kRowEnd);
   }
   if (recipients.ends_with(kRowEnd)) recipients.resize(recipients.size() - kRowEnd.size());
+  // With nothing selected the field becomes empty. The caller, the list's OnClick, puts the typed
+  // addresses back.
   totxt.SetText(std::move(recipients));
 }
 
